The queue row rules repeat facts that should have a single source. The three completed statuses are listed in `isCompletedStatus` and again in `rowAction`. The test for whether a total is large enough for a percent appears in both `progressPercent` and `bytesText`. Every action text spells out the same translation context, and transferring status 132 is a bare number although `kStatusTransferring` exists. A later change to one copy could leave a row contradicting itself. Please remove this repetition. Row texts, translations, images, percents and tab membership must stay exactly as they are.

The functions here decide what a queue row shows, and several of them have to agree with each other. Today that agreement depends on copies. `isCompletedStatus` says which statuses count as completed, and its comment notes that `rowAction` gives the same three the "Complete" text. A comment cannot enforce that. If a fourth status became completed, `isCompletedStatus` would accept it while `rowAction` would still give it some other text.

The simplest remedy is for `rowAction` to call `isCompletedStatus` before its `switch` and to return the "Complete" text with the idle image when the answer is true. The labels 2, 8 and 13 then leave the `switch`. The early check cannot take a status away from another text, because a `switch` allows each label only once and these three already lead to "Complete". For status 8 on an upload, the present code reaches the shared return and gives "Complete" with `kImageIdleUpload`. The new code returns the same pair from the early check.

The second copy is the percent threshold. `progressPercent` computes `totalBytes / 100` and returns 0 when that is 0, while `bytesText` computes the same quotient to decide whether to append the percent. The two belong together: a "Bytes" text should carry a percent exactly when a percent can be measured. I want one small predicate, `hasPercent`, that both functions ask. It stays in an unnamed namespace, because nothing outside this file needs it.

I keep the predicate as `totalBytes / 100 != 0` and do not rewrite it as `totalBytes >= 100`. The two agree for totals of zero and above, but they differ for a total of -100 or lower, where the quotient is not 0. A negative total is probably never passed, yet a refactoring has no reason to change the answer for one. With the same expression there is nothing to argue about.

`rowAction` must not use this predicate. It appends the caller's percent whenever `totalBytes > 0`, so a download with a total of 50 and a percent of 0 reads "Downloading - 0%", whereas `bytesText` for the same total shows only the byte count. That looks like an inconsistency, but it is present behaviour and the task asks for identical texts. I record the difference in the comment on the predicate, so that nobody merges the two conditions by mistake.

Once the predicate exists, `progressPercent` becomes easier to read with early returns. It no longer needs the `hundredth` and `percent` locals or the conditional expression that chooses between two formulas. The order of the checks still matters: the predicate comes first, so neither the division by `totalBytes` nor the division by `totalBytes / 100` can meet a zero divisor. The boundary at 32767 keeps its side, since `totalBytes > 32767` being false is the same as `totalBytes <= 32767`.

Two inputs show that the arithmetic is unchanged. With 250 of 1000 bytes done, the present code finds a hundredth of 10, takes the exact formula and gives 250 * 100 / 1000 = 25; the new code passes the predicate and returns the same expression. With 250,000 of 1,000,000 bytes done, both divide by 10,000 and give 25. A total of 99 gives 0 in both, and `bytesText(50, 99, 0)` remains "50".

The third repetition is the translation context. All twelve texts in `rowAction` call `QCoreApplication::translate` with the literal "bw::ui::QueueRow", which makes the lines long and hides the only part that differs. A typing error in one of these literals would compile and would silently leave that text untranslated. I therefore want the context stated once.

An ordinary helper function that takes the source text and forwards it to `translate` would be the obvious way, but Qt's `lupdate` tool extracts strings by recognising particular calls in the source, and it would probably miss texts passed through a helper of our own. `Q_DECLARE_TR_FUNCTIONS` is made for this case. It comes from `QCoreApplication`, which is already included, and it gives a plain struct a static `tr` with a chosen context. I pass `bw::ui::QueueRow` to the macro, so existing translations are still found under the same key, even though the struct itself is called `RowText`.

Status 132 is the last repeated fact. The header names it `kStatusTransferring`, yet the Active tab and `rowAction` both write the number, while `rowAction` already uses `kStatusInactiveManual` for its neighbour 133. I use the name in both places. In the Active tab, the separate comparisons with 129, 130, 131 and 132 also become one range ending at `kStatusTransferring`, with 135 still compared on its own. The range must stop there, because 133 does not belong in that tab today. I do not invent names for the other statuses, since that would mean guessing at meanings the code does not state.

The transfer branch has two returns that differ only in the text. I would build the verb first, replace it with the formatted text when a total is known, and return once with the active image. An upload at 45 percent with a known total still reads "Uploading - 45%", and one with a total of 0 still reads "Uploading". The format string and the order of its arguments stay as they are.

The comments have to follow the code. The one in `isCompletedStatus` should say that `rowAction` relies on it, and the one in `bytesText` no longer needs to point out a matching test elsewhere. No signature changes, so the queue view, which passes the result of `progressPercent` on to `rowAction`, needs no adjustment. Tests should pin statuses 2, 8 and 13 to "Complete" in both directions, Active membership at 128, 129, 132, 133 and 135, totals of 99 and 100 for both percent functions, and totals of 32767 and 32768 for `progressPercent`. A check with a translator installed for the context "bw::ui::QueueRow" would also guard the translation key.

@@ -5,10 +5,29 @@
 
 namespace bw::ui {
 
+namespace {
+
+// Supplies tr() for the row texts. Existing translations are found by the context name, so the
+// context stays "bw::ui::QueueRow" whatever this struct is called.
+struct RowText
+{
+    Q_DECLARE_TR_FUNCTIONS(bw::ui::QueueRow)
+};
+
+// Whether the total is large enough to measure a percent: a total of 99 gives a hundredth of 0, so
+// it is not, while a total of 100 is. rowAction does not ask this, it appends the caller's percent
+// for any total above 0.
+bool hasPercent(std::int64_t totalBytes)
+{
+    return totalBytes / 100 != 0;
+}
+
+} // namespace
+
 bool isCompletedStatus(int status)
 {
-    // Only 2, 8 and 13 count as completed, and rowAction gives these same three the "Complete"
-    // text.
+    // Only 2, 8 and 13 count as completed. rowAction asks this function before it gives the
+    // "Complete" text, so the three are listed only here.
     return status == 2 || status == 8 || status == 13;
 }
 
@@ -24,7 +43,9 @@
         // both in Queue and in Active or Errors.
         return !isCompletedStatus(status);
     case QueueTab::Active:
-        return status == 129 || status == 130 || status == 131 || status == 132 || status == 135;
+        // The range stops before kStatusInactiveManual (133): a pending manual connection is not
+        // active yet.
+        return (status >= 129 && status <= kStatusTransferring) || status == 135;
     case QueueTab::Complete:
         return isCompletedStatus(status);
     case QueueTab::Errors:
@@ -37,15 +58,14 @@
 
 int progressPercent(std::int64_t bytesDone, std::int64_t totalBytes)
 {
-    // A total of 99 gives a hundredth of 0, so the result is 0. A total of 1000 with 250 done
-    // takes the exact branch: 250*100/1000 = 25. A total of 1,000,000 with 250,000 done divides by
-    // the hundredth, 10,000, which also gives 25. Both branches truncate, and while bytesDone is
-    // at most totalBytes neither goes above 100.
-    const std::int64_t hundredth = totalBytes / 100;
-    if (hundredth == 0)
+    if (!hasPercent(totalBytes))
         return 0;
-    const std::int64_t percent = totalBytes > 32767 ? bytesDone / hundredth : bytesDone * 100 / totalBytes;
-    return static_cast<int>(percent);
+    // A total of 1000 with 250 done takes the exact branch: 250*100/1000 = 25. A total of
+    // 1,000,000 with 250,000 done divides by the hundredth, 10,000, which also gives 25. Both
+    // branches truncate, and while bytesDone is at most totalBytes neither goes above 100.
+    if (totalBytes <= 32767)
+        return static_cast<int>(bytesDone * 100 / totalBytes);
+    return static_cast<int>(bytesDone / (totalBytes / 100));
 }
 
 RowAction rowAction(int status, bool upload, std::int64_t totalBytes, int percent)
@@ -54,14 +74,12 @@
     // below takes the idle one.
     const int idle = upload ? kImageIdleUpload : kImageIdleDownload;
     const int active = upload ? kImageActiveUpload : kImageActiveDownload;
+    if (isCompletedStatus(status))
+        return {RowText::tr("Complete"), idle};
     switch (status) {
     case 1:
     case 17:
-        return {QCoreApplication::translate("bw::ui::QueueRow", "Idle"), idle};
-    case 2:
-    case 8:
-    case 13:
-        return {QCoreApplication::translate("bw::ui::QueueRow", "Complete"), idle};
+        return {RowText::tr("Idle"), idle};
     case 3:
     case 4:
     case 9:
@@ -70,41 +88,40 @@
     case 14:
     case 15:
     case 16:
-        return {QCoreApplication::translate("bw::ui::QueueRow", "Idle - Error"), idle};
+        return {RowText::tr("Idle - Error"), idle};
     case 5:
-        return {QCoreApplication::translate("bw::ui::QueueRow", "Idle - Timeout"), idle};
+        return {RowText::tr("Idle - Timeout"), idle};
     case 6:
     case 10:
-        return {QCoreApplication::translate("bw::ui::QueueRow", "Idle - Ratio"), idle};
+        return {RowText::tr("Idle - Ratio"), idle};
     case 7:
-        return {QCoreApplication::translate("bw::ui::QueueRow", "Idle - Missing"), idle};
+        return {RowText::tr("Idle - Missing"), idle};
     case 130:
-        return {QCoreApplication::translate("bw::ui::QueueRow", "Connecting"), active};
+        return {RowText::tr("Connecting"), active};
     case 131:
-    case 132: {
-        const QString verb = upload ? QCoreApplication::translate("bw::ui::QueueRow", "Uploading")
-                                    : QCoreApplication::translate("bw::ui::QueueRow", "Downloading");
+    case kStatusTransferring: {
+        QString text = upload ? RowText::tr("Uploading") : RowText::tr("Downloading");
         // The percent is the caller's value and is appended whenever a total is known, so an
         // upload at 45 reads "Uploading - 45%". With no total, only the verb shows.
         if (totalBytes > 0)
-            return {QStringLiteral("%1 - %2%").arg(verb).arg(percent), active};
-        return {verb, active};
+            text = QStringLiteral("%1 - %2%").arg(text).arg(percent);
+        return {text, active};
     }
     case kStatusInactiveManual:
-        return {QCoreApplication::translate("bw::ui::QueueRow", "Manual - Pending"), kImageManualPending};
+        return {RowText::tr("Manual - Pending"), kImageManualPending};
     case 135:
-        return {QCoreApplication::translate("bw::ui::QueueRow", "Manual - Active"), kImageManualActive};
+        return {RowText::tr("Manual - Active"), kImageManualActive};
     // Any other status, such as 129, reads "Active" with the active image.
     default:
-        return {QCoreApplication::translate("bw::ui::QueueRow", "Active"), active};
+        return {RowText::tr("Active"), active};
     }
 }
 
 QString bytesText(std::int64_t bytesDone, std::int64_t totalBytes, int percent)
 {
-    // This is the same hundredth test as progressPercent: a total of 1000 with 250 done at 25
-    // gives "250 (25%)", while a total of 99 with 50 done gives "50".
-    if (totalBytes / 100 != 0)
+    // A total of 1000 with 250 done at 25 gives "250 (25%)", while a total of 99 with 50 done
+    // gives "50".
+    if (hasPercent(totalBytes))
         return QStringLiteral("%1 (%2%)").arg(bytesDone).arg(percent);
     return QString::number(bytesDone);
 }
